When a peak sits between two close neighbours and the profile never falls to half its height on either side, its reported width is simply the width of the detection filter that found it. That figure says little about the peak, and it also steers the fit of the top, the area and the significance.

Please have the width of such a peak come from its own shape wherever the flanks give a believable reading, and keep the filter's width where they do not. Peaks that reach half height on at least one side must measure exactly as today.

MeasurePeak looks for the half-height crossings of the smoothed profile s with two calls to Crossing, one towards each end of the stretch. When both are found, they give halfLeft and halfRight. When just one is found, the missing side copies the other. When neither is found, both sides become candidate.width / 2, so the whole width is exactly the width of the filter.

That last case is the weak one. A peak between two close neighbours has a valley on each side, and both valleys can easily stay above half its height. The value then stored as its width is a property of the search and not of the peak. The header of the detection says that its filters are 1, 2 and 4 times a typical width, so such peaks can only report one of a few fixed point counts, whatever their shape.

The error does not stay in the width. The variable half is the rounded mean of the two half widths, and it sets fitFrom and fitTo, the window in which FitTop looks for the position and height. If the filter is wider than the peak, that window can pass the valleys and take in points that belong to the neighbours. The area is documented as reaching at most two widths from the top, and the significance as counting within half a width, so both depend on the same number.

The flanks still hold information in this situation. A profile that stops falling at 62 percent of the height has passed 70 percent on the way, and the distance to that level determines the width once a shape is assumed. I assume a Gaussian, which the comments of this file already use to reason about tops. For a Gaussian, the distance at a given share of the height, multiplied by sqrt(log(0.5) / log(share)), is the distance at half height.

I therefore try half height first and, only if neither side reaches it, the shares 0.6, 0.7 and 0.8 in that order. The lowest share that works is the best choice, because the correction is smallest there: about 1.16 at 0.6, 1.39 at 0.7 and 1.76 at 0.8. Going above 0.8 would mean judging the width from the rounded cap, where a little noise moves the crossing a long way. At each share I keep the present convention that a side without a crossing mirrors the other, so a peak with one usable flank is treated alike at every level.

Take smoothed values of 100 at the top, then 90, 68 and 62 on each side before the rise to the neighbours, with candidate.width at 8 points. Today there is no crossing of 50, so each half width is 4 and the full width is 8 points, or 0.16 degrees at a step of 0.02. With the new rule, 60 is not reached either, but 70 is crossed 1.91 points from the top. Multiplied by 1.39 this gives 2.66 points per side, so 5.32 points or about 0.106 degrees. A Gaussian of that width has about 91 and 68 percent of its height at one and two points, which agrees with the samples.

In the same example half goes from 4 to 3. The fit window, where low and high leave room for it, now ends at the valley points instead of one point beyond them, where the profile is already climbing towards a neighbour. That is the indirect benefit I am after: position and height are fitted to points that belong mostly to this peak.

A reading high on the peak can also be nonsense, because a notch of noise beside the top makes a very narrow width and a plateau makes a very broad one. So I accept a scaled width only if it lies between half and twice candidate.width, which matches the factor of 2 between neighbouring filters. If the values drop from 100 to 78 in one step on both sides and stay there, only the 0.8 level is crossed, at 0.91 points. That scales to 3.2 points in all, which is 0.40 of a filter width of 8 and is refused. The result is then 8 points, as it is now. A refused share does not end the search, since a width that is too broad at 0.6 may still be sound at 0.7.

I considered simply mirroring or extrapolating the flank linearly down to half height, but a straight line through the part near the top depends heavily on which two points are chosen. Fitting overlapping profiles together would be more accurate, but that belongs to a different kind of measurement than this function makes for one candidate at a time. The scaled crossing reuses Crossing and needs no new parameter, so the signature of MeasurePeak stays as it is.

The half-height path has to give identical numbers. The level becomes 0.5 * s[top] in place of height / 2, which is the same value in floating point, and the half-height result is returned without any scaling. The mirrored side is computed from the same differences as before, and the mean that feeds half is the same expression. A peak with a crossing on either side therefore keeps its width and its fit window.

For the peaks that do change, a caller sees more than a new fwhm. Position, height, area and significance can move too, and since the search skips a candidate when MeasurePeak returns false, one close to the sigma limit may appear or drop out. I regard that as part of the request, because those figures were resting on the filter's width. The estimate still has a bias: the tails of the neighbours lift the flanks, so the width tends to come out somewhat too large.

Tests should pin down a middle Gaussian between two equal neighbours whose valleys stay above half height, with a filter width clearly different from the true one, and check that the reported width is nearer to the true width than the filter's is. A second case should keep the refused reading at the filter's width. Isolated peaks and peaks with one open side should be compared with their present values exactly.

@@ -15,6 +15,12 @@
 // How far above the highest point of a peak a fitted top may lie: a Gaussian sampled at half a
 // width apart never peaks more than a fifth above its highest sample.
 constexpr double MaxTopOverPoints = 2;
+// The shares of the height a peak's width is read at, in turn, where close neighbours keep the
+// profile above half the height on both sides; nearer the top the noise decides the reading.
+constexpr double UpperShares[] = {0.6, 0.7, 0.8};
+// How many times narrower or wider than the filter that found the peak such a width may be: the
+// filters' own widths are a factor of 2 apart.
+constexpr double MaxWidthOverFilter = 2;
 
 // The angle at a fractional point index.
 double AngleAt(std::span<const double> x, double index) {
@@ -33,6 +39,45 @@
     if (here <= level) return static_cast<double>(j - direction) + direction * (before - level) / (before - here);
   }
   return std::nullopt;
+}
+
+// The distances in points from the top of a peak to half its height (or another share of it).
+struct HalfWidths {
+  double left, right;
+
+  double Mean() const { return (left + right) / 2; }
+};
+
+// The distances at which `s` falls to `share` of its value at `top`; a side where it does not
+// mirrors the other, and there is nothing when it does on neither.
+std::optional<HalfWidths> WidthsAt(const std::vector<double>& s, std::size_t top, double share) {
+  const double level = share * s[top], topIndex = static_cast<double>(top);
+  const auto left = Crossing(s, top, 0, level), right = Crossing(s, top, s.size() - 1, level);
+  if (!left && !right) return std::nullopt;
+  const double toLeft = left ? topIndex - *left : *right - topIndex;
+  const double toRight = right ? *right - topIndex : topIndex - *left;
+  return HalfWidths{toLeft, toRight};
+}
+
+// What the distance from a Gaussian's top to `share` of its height is multiplied by to give the
+// distance to half its height.
+double GaussianScale(double share) { return std::sqrt(std::log(0.5) / std::log(share)); }
+
+// The half widths of the peak at `top`, found by a filter of `filterWidth` points: from the
+// crossings of half the height where there is one, else from the lowest of the upper shares that
+// gives a width in keeping with the filter's, as for a Gaussian, else the filter's own.
+HalfWidths MeasureHalfWidths(const std::vector<double>& s, std::size_t top, double filterWidth) {
+  if (const auto atHalf = WidthsAt(s, top, 0.5)) return *atHalf;
+  for (const double share : UpperShares) {
+    const auto upper = WidthsAt(s, top, share);
+    if (!upper) continue;
+    const double scale = GaussianScale(share);
+    const HalfWidths widths{scale * upper->left, scale * upper->right};
+    // A notch or a plateau of the noise near the top gives any width.
+    const double overFilter = 2 * widths.Mean() / filterWidth;
+    if (overFilter >= 1 / MaxWidthOverFilter && overFilter <= MaxWidthOverFilter) return widths;
+  }
+  return HalfWidths{filterWidth / 2, filterWidth / 2};
 }
 
 struct Vertex {
@@ -138,16 +183,13 @@
   if ((top == from && top > 0 && s[top - 1] > height) || (top == to && top + 1 < s.size() && s[top + 1] > height)) return false;
   topPoint = low + top;
 
-  const auto left = Crossing(s, top, 0, height / 2), right = Crossing(s, top, s.size() - 1, height / 2);
+  const HalfWidths widths = MeasureHalfWidths(s, top, candidate.width);
   const double topIndex = static_cast<double>(top);
-  double halfLeft = left ? topIndex - *left : 0, halfRight = right ? *right - topIndex : 0;
-  if (!left && !right) halfLeft = halfRight = candidate.width / 2;
-  else if (!left) halfLeft = halfRight;
-  else if (!right) halfRight = halfLeft;
   const double offset = static_cast<double>(low);
-  const double fwhm = AngleAt(twoTheta, offset + topIndex + halfRight) - AngleAt(twoTheta, offset + topIndex - halfLeft);
-
-  const std::size_t half = static_cast<std::size_t>(std::max(1L, std::lround((halfLeft + halfRight) / 2)));
+  const double fwhm =
+      AngleAt(twoTheta, offset + topIndex + widths.right) - AngleAt(twoTheta, offset + topIndex - widths.left);
+
+  const std::size_t half = static_cast<std::size_t>(std::max(1L, std::lround(widths.Mean())));
   const std::size_t fitFrom = std::max(low, low + top > half ? low + top - half : 0);
   const std::size_t fitTo = std::min(high, low + top + half);
   auto vertex = fitTo >= fitFrom + 2 ? FitTop(twoTheta, net, variances, fitFrom, fitTo, twoTheta[low + top]) : std::nullopt;
